SavePicture can report success for a picture that does not have the requested size. As PDF, a size close to a standard paper is silently replaced by that paper, and other sizes can be rounded down, so the right or bottom edge is cut off. As SVG or PDF, a size without any pixels is saved as if it were a picture, while PNG refuses it. The PDF page should always hold the whole requested size, exceeding it by less than a point, and an empty size should fail in every format, because callers trust the result.

SavePicture takes a size in pixels and promises a picture of that size at 96 dpi, whichever format is chosen. The PNG branch keeps that promise because the QImage is created with sizePx itself. The SVG branch gives sizePx to the generator as both its size and its view box. The PDF branch is different: it converts the pixels to points and passes them through QPageSize, and there the size can change without anyone noticing.

The first cause is the match policy. The present code constructs QPageSize from points and QPageSize::Point and leaves the remaining arguments at their defaults. The default policy is FuzzyMatch, which replaces a size within a few points of a standard paper with that paper. This suits someone choosing paper for a printer, but here the page is a canvas whose size the caller has already fixed.

Take 796 by 1124 pixels. The present conversion gives 597 by 843 points, which is close enough to A4 for QPageSize to choose A4, so the page becomes 595 by 842 points. At 96 dpi, the 2 missing points are about 2.7 pixels on the right, and the missing point is about 1.3 pixels at the bottom. Whatever the callback paints there is lost, and Paint still returns true. With ExactMatch, the page stays at 597 by 843 points.

The second cause is rounding. QPageSize keeps its size in whole points and rounds a fraction to the nearest one. A width of 675 pixels is 506.25 points, which becomes 506 points, or about 674.67 pixels, so the last third of a pixel column lies outside the page. Rounding up gives 507 points, which is 676 pixels and holds the whole width.

I considered giving the size in another unit to keep the fraction. That does not help, because the page a PDF is written with comes from the layout's whole-point size in any case. Since whole points are unavoidable, the only choice is the direction of rounding, and for a picture a narrow extra strip is better than a cut edge. One pixel is 0.75 points, so rounding up adds at most 0.75 points, which is one pixel.

This is also why I build the page from a QSize rather than a QSizeF. The QSize constructor of QPageSize takes points directly, so the type itself says that the values are already whole, and no second rounding is hidden in Qt. WholePoints does the conversion for one dimension, and PdfPageLayout puts the page together with the portrait orientation and empty margins that the present code already uses.

The orientation looks suspicious at first, because these pictures can be wider than they are tall. It is right as it stands: Portrait takes the page's width and height as given, whereas Landscape would swap them. I keep it and explain it in a comment, since the next reader is likely to have the same doubt.

The third cause is the empty size. For PNG, a QSize() gives a null QImage, painter.begin fails on it, and Paint returns false. Neither QSvgGenerator nor QPdfWriter makes that check, so with the same QSize() the painter begins and ends normally and painted becomes true. The caller is told that a picture was saved, although the file has no usable extent.

I put the check in Paint because all three branches go through it and already use its result. It needs the requested size as a parameter, since a device does not reliably tell what was asked of it. A check before the file is opened would also work, but it would change which error comes first when both the path and the size are bad. In Paint, an empty size takes the route of any other painting failure, and by the contract in the header such a failure leaves the earlier file in place.

QSize::isEmpty is the right condition rather than isValid. QSize(0, 0) and QSize(100, 0) are valid in Qt's sense but have no pixels, and a null image refuses them just as it refuses QSize(). With isEmpty, the three formats agree on all of these.

The present code also ignores the result of setPageLayout. That function returns false when the writer does not end up with the requested layout, and painting would then go onto some other page. I do not expect this for a page built by PdfPageLayout, but the result fits naturally in front of Paint with &&, and ignoring it would leave one more way to report success for the wrong size.

For existing callers, little changes. The grid at the default scale is 674 by 370 pixels, which is 505.5 by 277.5 points; QPageSize already rounds that up to 506 by 278, and rounding up explicitly gives the same page. A picture whose width or height leaves a remainder of 3 when divided by 4 gets a page one point larger in that dimension, because only then is the fraction 0.25. Anything a callback paints just beyond its size could show in the extra strip, but the grid's page has such a strip today too. PNG and SVG pictures with a real size are painted as before.

Tests should pin down the page rather than the pixels. Saving 796 by 1124 as PDF should give a page of 597 by 843 points, and 675 by 675 should give 507 by 507; both fail on the present code. A size such as 200 by 100 should still give 150 by 75. The existing expectation that QSize() fails for PNG should also hold for SVG and PDF, together with the file that was there before staying as it was, and QSize(100, 0) is worth including because it separates isEmpty from isValid.

@@ -3,7 +3,9 @@
  * device for the chosen format, lets Paint run the caller's painting callback on it, and commits
  * the file only when both painting and writing succeeded. SaveGridPicture and SaveTimelinePicture
  * supply the pixel size and the callback for their two pictures. Every device is set to the same
- * 96 dots per inch, so one pixel of the requested size is one unit of the page.
+ * 96 dots per inch, so one pixel of the requested size is one unit of the page. A size without any
+ * pixels is refused in every format. The PNG and the SVG have exactly the requested size; the PDF
+ * page, which Qt keeps in whole points, is rounded up so that it always holds that size.
  */
 #include "picture/picture_file.h"
 
@@ -26,9 +28,18 @@
 // inch.
 constexpr int kDpi = 96;
 
-// True only when the painter both began and ended on the device; the callback itself has no way to
-// report failure. Antialiasing is off, so edges are not blended into the white ground.
-bool Paint(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+// Page sizes of a PDF are given in points.
+constexpr double kPointsPerInch = 72.0;
+
+// True only when `sizePx`, the size requested for the picture, has any pixels and the painter both
+// began and ended on the device; the callback itself has no way to report failure. Antialiasing is
+// off, so edges are not blended into the white ground.
+bool Paint(QPaintDevice& device, QSize sizePx, const std::function<void(QPainter&)>& paint) {
+    // A null QImage refuses the painter by itself, but the SVG and PDF devices accept it at any
+    // size and would leave a file without a usable picture.
+    if (sizePx.isEmpty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -36,6 +47,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     paint(painter);
     return painter.end();
+}
+
+// The whole points that hold `px` pixels. QPageSize keeps whole points and would round to the
+// nearest one: 675 pixels are 506.25 points, and a page of 506 points cuts off the last third of a
+// pixel. Rounding up makes the page at most one pixel larger than requested instead.
+int WholePoints(int px) {
+    return static_cast<int>(std::ceil(px * kPointsPerInch / kDpi));
+}
+
+// A page without margins that holds `sizePx` pixels at kDpi, for example 930 points across for 1240
+// pixels.
+QPageLayout PdfPageLayout(QSize sizePx) {
+    const QSize points(WholePoints(sizePx.width()), WholePoints(sizePx.height()));
+    // By default QPageSize replaces a size within a few points of a standard paper with that paper:
+    // 597 × 843 points would become A4, 595 × 842, and lose the right and bottom edges. ExactMatch
+    // keeps the size as it is.
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as given, also for a picture wider than it is tall; Landscape
+    // would swap them.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
 }
 
 } // namespace
@@ -74,7 +105,7 @@
         image.setDotsPerMeterY(static_cast<int>(std::lround(kDpi / 0.0254)));
         // A new QImage's pixels are not initialised, so it is filled white before painting.
         image.fill(Qt::white);
-        painted = Paint(image, paint) && image.save(&file, "PNG");
+        painted = Paint(image, sizePx, paint) && image.save(&file, "PNG");
         break;
     }
     case PictureFormat::Svg: {
@@ -85,18 +116,15 @@
         // The view box equals the size, so one SVG unit is one pixel of the painting.
         svg.setViewBox(QRect(QPoint(0, 0), sizePx));
         svg.setTitle(QFileInfo(path).completeBaseName());
-        painted = Paint(svg, paint);
+        painted = Paint(svg, sizePx, paint);
         break;
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&file);
         pdf.setResolution(kDpi);
-        // The page is sized in points, 72 per inch: at 96 dpi, 1240 pixels wide become 1240 × 72 /
-        // 96 = 930 points.
-        const QSizeF points(sizePx.width() * 72.0 / kDpi, sizePx.height() * 72.0 / kDpi);
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-        painted = Paint(pdf, paint);
+        // setPageLayout returns false when the writer does not take the layout; painting would then
+        // go onto a page of another size, so that counts as a failure too.
+        painted = pdf.setPageLayout(PdfPageLayout(sizePx)) && Paint(pdf, sizePx, paint);
         break;
     }
     }
